When the Discord client sends something and then hangs up before the game's next look at the socket, the game throws away what it has already read. A close message with its reason never reaches the log, and a room invite that arrived just before the disconnect is lost. The same happens when the connection fails while the game is sending, or when the receive buffer fills up. Messages that arrived whole before such an ending should still be acted on, without trying to answer a connection that has ended. The disconnect itself and the retry should follow within the same pump, as today.

Receive reads in a loop until the socket has nothing more, and only after it returns does Pump call HandleFrames. If the peer has written a frame and then closed its end, the first recv returns the bytes, the loop goes round, and the second recv returns 0. At that point Receive calls Close, and Close sets in_fill to 0. HandleFrames then runs on an empty buffer, so the frame that was read a moment earlier is never looked at.

This is not a rare ordering. Pump is driven at intervals and not by socket events, so a client that explains why it is closing and then closes will usually have done both before the next call. The message that says what went wrong is therefore the one most likely to vanish, and the log shows only "discord: disconnected". An invite sent just before the client restarts is lost in the same way.

A concrete case is a close frame with the payload {"code":4000,"message":"Invalid Client ID"}, which is 43 bytes plus the 8-byte header, followed by a hang-up. Under the present lines in_fill goes to 51, the next recv gives 0, Close puts in_fill back to 0, and the reason is gone. Under the new lines in_fill stays at 51 and Receive only marks the connection as ended. HandleFrames then sees the whole frame, and the reason should reach the log before the connection is dropped.

The send side has the same fault. Flush calls Close on any error other than EINTR, EAGAIN or EWOULDBLOCK, and Pump calls Flush before Receive when bytes are waiting in out. If the peer has gone, that send fails and Pump returns without having read what the peer left in the socket. SendFrame also calls Close when the out buffer cannot take another frame, so a reply made while frames are being handled can discard the frames behind it.

Take a ping followed by an invite, both already in the buffer, from a peer that hangs up just after Receive saw EAGAIN. The reply to the ping fails in Flush, Close empties the buffer, and the invite behind the ping is dropped although it was complete. Fixing Receive alone would leave this case open, so the send failures have to follow the same rule as the receive failures.

The smallest idea would be to call HandleFrames inside Receive just before its Close calls. That covers the hang-up seen by recv, but the handlers would then try to answer a dead socket, Flush would fail, and Close would empty the buffer in the middle of the work. Swapping the Flush and Receive calls in Pump has a similar limit, because it narrows the window for one failure and does nothing for the others.

I prefer to separate noticing the end from acting on it. Connection gets an ended flag, which Flush, SendFrame and Receive set where they call Close now. One small function then receives, handles the frames and calls Close if the flag is set. Close clears the flag together with open and ready, so the next connection starts clean. Frames that themselves lead to Close during handling can keep doing so, because the new function checks open before it closes anything.

SendFrame has to refuse work once ended is set. Without that check, a handler replying after the hang-up would queue bytes for a socket that cannot take them. With it, the remaining frames are still handled and their replies are skipped, which is all that can be done at that point. When Flush fails it also sets out_fill to 0, since nothing in that buffer can be delivered any more, and a failed handshake is then not sent a second time by the Flush call in Pump.

The last send in Pump needs care. If SET_ACTIVITY fails, Pump returns at once today, and the connection is already closed by then. With the flag alone it would stay open until the next pump, which would delay the disconnect line and the retry time. So on failure Pump runs the receive-and-handle step once more. This picks up whatever the peer left since the first read and closes the connection in the same pump.

The full receive buffer still ends the connection. Receive stops when in_fill reaches the size of in, as it does now, and I keep that limit because it bounds how much one pump reads from a busy peer. The difference is that the whole frames in the buffer are handled first. An incomplete frame at the end is still discarded, because Close empties the buffer and the rest of that frame can no longer arrive on this connection.

The EAGAIN path in Receive stays a plain return without setting the flag, so a healthy connection behaves as before. If the flag was already set by a failed send while the peer is still alive, Receive takes what is there, returns on EAGAIN, and the connection is closed after the frames are handled. No path can loop for long, since every successful recv adds to in_fill and the loop is bounded by the buffer.

A test should use a listening socket whose peer writes an invite and closes before the game polls, and expect the join poll to hand out the code on that same poll. A second test should put a ping in front of the invite, so that a reply is due on the ended connection. A third should send a close frame and hang up, then check that the reason appears on stderr. It is also worth checking that half a frame followed by a hang-up yields nothing, and that a new connection after the retry delay works normally, which shows that the flag has been cleared.

@@ -36,13 +36,16 @@
 constexpr size_t kCodeMax = 47;
 const char kDefaultVersion[] = "3.2.2";
 
-// open means the socket is connected; ready follows once Discord has answered the handshake. The
-// sent_once, frame_worked and poll_worked flags let the first call through whatever the clock
-// reads, even near zero.
+// open means the socket is connected; ready follows once Discord has answered the handshake. ended
+// means that the socket has failed or the peer has hung up: nothing more is sent, but the frames
+// that arrived before are still handled, and then the connection is closed. The sent_once,
+// frame_worked and poll_worked flags let the first call through whatever the clock reads, even near
+// zero.
 struct Connection {
   int fd = -1;
   bool open = false;
   bool ready = false;
+  bool ended = false;
   uint64_t next_try_ms = 0;
   uint64_t last_sent_ms = 0;
   bool sent_once = false;
@@ -150,14 +153,16 @@
   if (s_conn.fd >= 0) close(s_conn.fd);
   if (s_conn.open) fprintf(stderr, "discord: disconnected\n");
   s_conn.fd = -1;
-  s_conn.open = s_conn.ready = false;
+  s_conn.open = s_conn.ready = s_conn.ended = false;
   s_conn.in_fill = 0;
   s_conn.out_fill = 0;
   s_conn.last_activity[0] = 0;
   s_conn.next_try_ms = NowMs() + 10000;
 }
 
-// Hands the socket what it takes now; the rest waits for the next pump.
+// Hands the socket what it takes now; the rest waits for the next pump. False when the socket has
+// failed: the connection is then marked as ended and left for ReceiveAndHandle to close, because
+// frames from the peer may still be waiting.
 bool Flush() {
   size_t sent = 0;
   while (sent < s_conn.out_fill) {
@@ -170,7 +175,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    Close();
+    // What is still queued can no longer be delivered.
+    s_conn.out_fill = 0;
+    s_conn.ended = true;
     return false;
   }
   memmove(s_conn.out, s_conn.out + sent, s_conn.out_fill - sent);
@@ -181,12 +188,12 @@
 // Queues one frame and tries to send it. True means it was queued and the connection still stands,
 // not that it has all been sent.
 bool SendFrame(uint32_t op, const char *json) {
-  // A handler may send several commands in a row; once one of them closes the connection, the rest
-  // do nothing.
-  if (!s_conn.open) return false;
+  // A handler may send several commands in a row; once one of them finds the connection ended, the
+  // rest do nothing. The same goes for replies to frames read before a hang-up.
+  if (!s_conn.open || s_conn.ended) return false;
   const size_t len = strlen(json);
   if (len >= kMaxFrame || s_conn.out_fill + 8 + len > sizeof(s_conn.out)) {
-    Close();  // the client has stopped reading
+    s_conn.ended = true;  // the client has stopped reading
     return false;
   }
   uint8_t *p = s_conn.out + s_conn.out_fill;
@@ -349,13 +356,10 @@
 }
 
 // Reads until the socket has nothing more. A full buffer, an error or a zero-length read, which
-// means the peer has hung up, ends the connection.
+// means the peer has hung up, marks the connection as ended. It is not closed here, since that
+// would drop the frames read just before.
 void Receive() {
-  while (s_conn.open) {
-    if (s_conn.in_fill >= sizeof(s_conn.in)) {
-      Close();
-      return;
-    }
+  while (s_conn.in_fill < sizeof(s_conn.in)) {
     const ssize_t n = recv(s_conn.fd, s_conn.in + s_conn.in_fill, sizeof(s_conn.in) - s_conn.in_fill, MSG_DONTWAIT);
     if (n > 0) {
       s_conn.in_fill += (size_t)n;
@@ -363,9 +367,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Close();
-    return;
-  }
+    break;
+  }
+  s_conn.ended = true;
 }
 
 void HandleFrames() {
@@ -394,6 +398,14 @@
   s_conn.in_fill -= pos;
 }
 
+// Takes in what the peer has sent and acts on each whole frame; only then is a connection that has
+// ended closed. A frame may have closed it already.
+void ReceiveAndHandle() {
+  Receive();
+  HandleFrames();
+  if (s_conn.open && s_conn.ended) Close();
+}
+
 void Pump() {
   if (!SwitchedOn()) return;
   const uint64_t now = NowMs();
@@ -401,9 +413,9 @@
     TryConnect(now);
     if (!s_conn.open) return;
   }
-  if (s_conn.out_fill && !Flush()) return;
-  Receive();
-  HandleFrames();
+  // A failed flush does not stop the pump: the peer may have sent something before it went away.
+  if (s_conn.out_fill) Flush();
+  ReceiveAndHandle();
   if (!s_conn.open || !s_conn.ready || !s_conn.activity[0]) return;
   if (strcmp(s_conn.activity, s_conn.last_activity) == 0) return;
   // Sends at most one activity every four seconds. A change made in between is not lost: it still
@@ -411,7 +423,11 @@
   if (s_conn.sent_once && now - s_conn.last_sent_ms < 4000) return;
   char args[1700];
   snprintf(args, sizeof(args), "{\"pid\":%lu,\"activity\":%s}", (unsigned long)getpid(), s_conn.activity);
-  if (!SendCommand("SET_ACTIVITY", nullptr, args)) return;
+  if (!SendCommand("SET_ACTIVITY", nullptr, args)) {
+    // The connection has ended since the read above: take what came in between, then close.
+    ReceiveAndHandle();
+    return;
+  }
   // Recorded only after the command was accepted; a failed send leaves the activity due.
   memcpy(s_conn.last_activity, s_conn.activity, sizeof(s_conn.activity));
   s_conn.last_sent_ms = now;
